When an authorized-keys file has several bad lines, read_authorized_keys names only the first. The operator fixes it, starts the server again, and learns about the next, one start per mistake. A single start should report the bad lines together, each with its file, line number and reason as today, on a line of its own. A file that is wrong throughout must not flood the terminal: ten named lines are enough, followed by a count of the rest. A file with one bad line must give the same message it gives now.

read_authorized_keys walks the file line by line and skips blank lines and lines that start with "#". It refuses a line in two cases: the first word is no key type that libssh knows, or the base64 word is missing or does not decode. In both cases it assigns *error and returns false at once. That immediate return is the whole cause of the problem, because nothing after the first bad line is ever looked at.

Take a file called clients whose line 2 is "restrict ssh-ed25519" plus a key, and whose line 5 is just "ssh-rsa". Today the error is clients:2: "restrict" is no key type; options before the key are not supported. Line 5 is not mentioned. Only after line 2 is fixed does the next start say clients:5: the ssh-rsa key does not decode. The two lines are independent of each other, so nothing in the parsing forces this order of discovery.

What I want is for the loop to note a bad line and go on to the next one. Each line is parsed from its own istringstream, and the key type and the base64 word are local to the iteration, so a bad line leaves no state behind that could confuse the lines after it. Continuing is therefore safe, and it does not produce follow-on errors of the kind a parser with nesting would give.

The signature stays as it is, because main.cpp calls the function with a path, a vector and one error string. Returning a list of errors would need a change to the declaration. Joining the reasons with newlines inside *error keeps the call compiling and keeps the header's promise of "file:line: why" for each reason. The caller probably prints the string as it stands, so a text of several lines should read well, but how it prefixes the message still has to be checked.

The gathering goes into a small class, BadLines, in an unnamed namespace. It holds the file name, the joined text and a count. I prefer that to appending to *error directly in the loop, because the separator, the "file:line: " prefix and the limit would then have to be repeated at both places that refuse a line. With the class, each of these places hands over only the line number and the reason, and the local where string is no longer needed.

A limit is necessary. If somebody passes the wrong file, such as a long text document, nearly every line is bad, and today's single message would become thousands. So add names the first ten lines and only counts the others. When the count exceeds ten, text appends one closing line with the number left over. For a file called clients with 12 bad lines, that closing line reads clients: 2 more bad lines, after ten ordinary reasons. With 11 bad lines it uses the singular, 1 more bad line.

The common case has to stay exactly as it is. With one bad line, text_ is empty when add runs, so no newline is put in front, and the count of 1 does not exceed the limit, so nothing is appended. The result is the file name, a colon, the line number, a colon and a space, and then the reason with its present wording. Any test or script that compares the message for a single mistake still matches.

The contents of *keys on failure deserve a thought. Today the vector holds the keys read before the first bad line, since the function returns there. If the loop simply carried on, good keys from later lines would be appended too, and a failed call would leave a different vector. I keep the present result by appending a key only while no bad line has been recorded. Later lines are still decoded, because that is how their mistakes are found.

That makes ownership slightly different. At present emplace_back takes the raw ssh_key straight into the vector. A key that is decoded only for checking has no place in the vector, so it needs another owner. I put each imported key into a local SshKey first and move it into the vector when it is wanted. Otherwise SshKeyFree releases it at the end of the iteration. The std::move calls for <utility>, which I include explicitly.

The order of the final checks matters as well. A file that holds nothing but bad lines leaves *keys empty, provided the caller passed an empty vector. If the emptiness check came first, such a file would be reported as holding no key, which hides the actual reasons. Today the first bad line wins over that message, so the test for bad lines has to come before the test for an empty vector. A file of comments alone has no bad lines and still gets the message that nobody could log in.

I considered returning only a count, such as the first reason plus the number of further bad lines. That would be shorter, but the operator would still have to find the other lines by hand or by restarting, which is the very nuisance to remove. I also considered gathering host key problems in the same message. main.cpp calls check_host_key only when the authorized keys were accepted, so that would be a change to the caller and a separate matter.

A test should cover the clients example and expect both reasons, in file order, separated by one newline. It should also pin the single-line message character for character, and the limit at its edges: ten bad lines give ten reasons and no closing line, while 11 and 12 give the singular and the plural. Finally, a file with a good key, a bad line and another good key should fail and leave exactly one key in a vector that was empty before.

@@ -2,7 +2,8 @@
  * Loads and checks the SSH keys the server starts with. Client keys are parsed line by line into
  * owning handles, while the host key is either verified in place or generated and stored. The host
  * key functions share one rule: a missing file passes check_host_key, and only ensure_host_key
- * creates it. Failures return false with the reason in *error.
+ * creates it. Failures return false with the reason in *error; for client keys that is one reason
+ * per bad line, so that a file with several mistakes can be mended in one go.
  */
 #include "keys.hpp"
 
@@ -14,16 +15,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "files.hpp"
 #include "standin/input_file.hpp"
 
 namespace netconfd {
 
+namespace {
+
+// The bad lines of one authorized-keys file, gathered so that they are reported together.
+class BadLines {
+ public:
+  explicit BadLines(const std::string &file) : file_(file) {}
+
+  // Records why a line is refused. Past kMaxNamed the line is only counted.
+  void add(int number, const std::string &why) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += file_ + ":" + std::to_string(number) + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "file:line: why" for each named line, one per line of text, then the number of the others, if
+  // any. There is no newline at the end.
+  std::string text() const {
+    if (count_ <= kMaxNamed) return text_;
+    const int more = count_ - kMaxNamed;
+    return text_ + "\n" + file_ + ": " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  // Enough for the mistakes of a real file; a wrong file, bad on every line, stays readable.
+  static constexpr int kMaxNamed = 10;
+
+  std::string file_;
+  std::string text_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 bool read_authorized_keys(const std::string &file, std::vector<SshKey> *keys, std::string *error) {
   std::string text;
   if (!standin::read_input_file(file, &text, error)) return false;
   std::istringstream lines(text);
+  // A bad line does not end the loop: the lines after it are checked too.
+  BadLines bad(file);
   std::string line;
   // Counts blank and comment lines too, so the number in an error is the line's position in the
   // file.
@@ -32,19 +72,26 @@
     std::string type, base64;
     words >> type >> base64;
     if (type.empty() || type[0] == '#') continue;
-    std::string where = file + ":" + std::to_string(number) + ": ";
     enum ssh_keytypes_e kind = ssh_key_type_from_name(type.c_str());
     if (kind == SSH_KEYTYPE_UNKNOWN) {
-      *error = where + "\"" + type + "\" is no key type; options before the key are not supported";
-      return false;
+      bad.add(number, "\"" + type + "\" is no key type; options before the key are not supported");
+      continue;
     }
     ssh_key key = nullptr;
     if (base64.empty() || ssh_pki_import_pubkey_base64(base64.c_str(), kind, &key) != SSH_OK) {
-      *error = where + "the " + type + " key does not decode";
-      return false;
+      bad.add(number, "the " + type + " key does not decode");
+      continue;
     }
-    // The vector's element takes ownership of the imported key and frees it through SshKeyFree.
-    keys->emplace_back(key);
+    // held owns the imported key and frees it through SshKeyFree, unless the vector takes it over.
+    SshKey held(key);
+    // After a bad line the call fails anyway, so later keys are only checked: *keys then holds just
+    // the keys from before the first bad line.
+    if (bad.empty()) keys->push_back(std::move(held));
+  }
+  // Comes before the test for no key, which would hide the reasons when every key line is bad.
+  if (!bad.empty()) {
+    *error = bad.text();
+    return false;
   }
   if (keys->empty()) {
     *error = file + ": no key: nobody could log in";
